When a chained set operation in the TRegion pixel-model test fails, the message gives only the round and a bare operation number, and a failed build of a region carries no label. Failures should identify the round, step and operation by name, so they can be traced quickly.

The test chains eight operations per round, each applied to the previous result. The labels passed to ExpectSame are What plus " union" for the operand, and What plus " op " and the numeric value of Op for the result. Neither contains Step. Op is drawn at random at each step, so the same number can turn up several times in one round, and the label does not say which step broke. Because errors accumulate along the chain, the first bad step is what a maintainer needs to know. The number also has to be looked up in the TOp enum. ASSERT_TRUE(B) and ASSERT_TRUE(C) are worse off, because they stream nothing, not even the round.

I build one label per step, At, from What and Step, and use it for both the assertion on B and the comparison of B with the model. Once Op is drawn, OpAt adds its name and serves the assertion on C and the comparison of the result. OpName is a small switch over the four enumerators. I prefer it to an array of names indexed by Op, because an array would silently depend on the order of the enum. The final return covers a value outside the four, which Rng() % 4 does not produce.

Take round 12, step 5, with Op equal to 2. At present a wrong result is labelled "round 12 op 2", and the same text would appear if step 1 of that round had also drawn 2. With the new label it reads "round 12 step 5 roXor". If FromRects returned an empty result at that step, the failure would now carry "round 12 step 5 union", where today it has no label.

The random draws keep their number and order, so each round still works on the same inputs, and no check changes what it accepts. The Moved region is built after the step loop has ended, so a step number would mean nothing there. No new test is needed, since the labels only show when an existing check fails.

@@ -61,6 +61,17 @@
             bool Want = x >= 0 && y >= 0 && x < kGrid && y < kGrid && M.In[y * kGrid + x];
             ASSERT_EQ(R.Contains(x, y), Want) << What << " at " << x << "," << y;
         }
+}
+
+// The operation's name, so that a failure message says which set operation went wrong.
+const char* OpName(TRegion::TOp Op) {
+    switch (Op) {
+    case TRegion::roAnd: return "roAnd";
+    case TRegion::roOr: return "roOr";
+    case TRegion::roXor: return "roXor";
+    case TRegion::roDiff: return "roDiff";
+    }
+    return "unknown operation";
 }
 
 TEST(TRegion, SetOperationsMatchAPixelModel) {
@@ -85,16 +96,18 @@
                 Rects.push_back(RandomRect());
                 Other.Set(Rects.back(), true);
             }
+            const std::string At = What + " step " + std::to_string(Step);
             // FromRects and Combine give an empty result when they fail, as the limits test shows;
             // these small inputs must succeed.
             auto B = TRegion::FromRects(Rects);
-            ASSERT_TRUE(B);
-            ExpectSame(*B, Other, What + " union");
+            ASSERT_TRUE(B) << At << " union";
+            ExpectSame(*B, Other, At + " union");
             // The four values pick the operation; the model takes roAnd, roOr and roXor by name
             // and treats any other value as difference, a and not b.
             auto Op = static_cast<TRegion::TOp>(Rng() % 4);
+            const std::string OpAt = At + " " + OpName(Op);
             auto C = TRegion::Combine(R, *B, Op);
-            ASSERT_TRUE(C);
+            ASSERT_TRUE(C) << OpAt;
             for (size_t i = 0; i < M.In.size(); ++i) {
                 bool a = M.In[i], b = Other.In[i];
                 M.In[i] = Op == TRegion::roAnd   ? a && b
@@ -105,7 +118,7 @@
             // Each step combines the previous result with a fresh operand, so the eight operations
             // are chained and errors accumulate.
             R = *C;
-            ExpectSame(R, M, What + " op " + std::to_string(Op));
+            ExpectSame(R, M, OpAt);
         }
         // Moved: the same pixels elsewhere.
         TRegion Moved = R.Offset(3, -2);
